The component tests check that the root interface's operations sit in the right positions, but each positional call passes only null arguments and its result is discarded. A command or event number, a data pointer or a listener could arrive wrong, or an answer be misread, and the tests would still pass. Callers across the library border depend on all of this. Please cover the arguments and the Command and AddListener results of calls made by position, and check that a component built on the shared bodies behaves correctly, including being freed by Release, when called that way.

CallSlot is the one place in these tests that behaves like a caller on the far side of the library border: it reads the function table from the object's first word and jumps to an entry by index. Today it takes only the object and the slot, and it fills the five remaining argument words with nullptr. Every operation reached this way therefore sees command or event 0 and a null pointer, whatever its declared parameters are.

Recorder, which receives those calls, throws away the rest of the evidence. Its overrides leave their parameters unnamed, and Note only pushes the operation's name onto calls. Command always answers 0 and AddListener always answers false. The comparison with the list ending in "Notify" shows that the order is right, but it says nothing about what travelled with each call.

The public header says that objects cross the border as these interfaces and are called by the position of their operations, so the declaration order is part of the contract. The parameter list of each operation matters to such a caller just as much. Suppose somebody swaps the two parameters of Command in the interface. The override keyword makes Recorder fail to compile, but the natural repair is to swap them there too, and then the list of names matches again. Nothing in the positional check objects, although an existing caller would now deliver its data pointer where the command number belongs.

So I want CallSlot to accept the first two words after the object. Two are enough, because no operation of ITaviComponent declares more than two parameters. Giving both a default of nullptr keeps the two-argument form valid and keeps its meaning, since an omitted word is still passed as null. The remaining three words stay null, as they are now.

I could instead write a separate function pointer type for every operation, with the exact parameter and return types. That would remove the conversions, but it would repeat each signature of the interface by hand, and the single Operation type already works for all six slots under the calling convention that the comment above CallSlot names. I prefer to keep that one type and put the conversions into three small helpers. AsWord widens a 32-bit number into an argument word, while AsInt32 and AsBool read a returned word.

The result helpers need some care. When the callee returns something narrower than a pointer, the upper part of the return register is not defined by the callee, so comparing the whole void* with an expected value could fail for no good reason, or only in some builds. AsInt32 therefore keeps the low 32 bits and AsBool looks at the low byte alone. For the void operations there is still no meaningful result, and the comment in CallSlot keeps that warning.

Recorder has to remember what it was given. I keep calls as a vector of names, because the order check compares it with a list of strings and the listener check asks whether it is empty. Beside it go lastCode and lastObject, which Note sets on every call, so an operation without a code or a pointer resets them to 0 and null. The answers become the members commandAnswer and listenerAnswer. They start at 0 and false, which are the values returned today, so a Recorder that nobody configures answers as before.

I make lastCode a std::int64_t because the interface declares the command as std::uint32_t and the event as std::int32_t. With a 32-bit member, one of the two would be reinterpreted on the way in and the difference in signedness would be lost. With the wider type, the bits 0xFFFFFFFF sent to Command must be stored as 4294967295, while the same bits sent to OnEvent or Notify must be stored as -1. One pattern then checks both declarations.

Take a Command call with 0xFFFFFFFF and the address of payload. Under the present lines there is no way to pass either value: Recorder gets 0 and null, drops them, and answers 0. Under the new lines, with commandAnswer set to -7, lastCode is 4294967295, lastObject is the address of payload, and AsInt32 gives -7. A negative answer is useful here because it also shows that the sign survives the trip through a pointer-sized word. If the two parameters were swapped, lastCode would hold the low half of a stack address and the check would most likely fail.

AddListener is tried with both answers, since a recorder that could only refuse would leave a misread true unnoticed. RemoveListener gets a different recorder from the one offered to AddListener, so a pointer left over from the earlier call cannot satisfy its check. For the two event operations I send 11 and then -1 to each slot, so the expected code changes from one call to the next and a stale value would show up. Recorder derives from ITaviComponent alone, so its address should be the same whether it is seen as Recorder or as the interface, and passing it straight through a void* is safe here.

The second gap is the real component. Recorder overrides everything, so positional calls to it never reach the bodies that CComponentBase and the root interface supply. I want the same kind of walk over a Probe: Command answers 0 for several numbers, AddListener refuses, and the listener and event calls leave both the listener and payload alone. Release, reached by its slot, then takes the destruction count from 0 to 1. The shared Release is `delete this`, so Probe has to come from the heap, Release has to be the last call, and the pointer must not be touched after it.

Naming the slots makes these cases readable, because a bare 3 or 4 in a call says little. The names are an enumeration local to the test, written in the declared order, and not a second definition of the contract: the existing comparison of names still decides whether the order is right, and if the interface were reordered, the new cases would fail along with it unless only OnEvent and Notify had changed places. The opening comment and the one above Recorder also need a few words so that they describe the wider job. The rest of the program stays as it is, since the behaviour being pinned down already holds.

@@ -1,7 +1,8 @@
-// The root interface's operation order and default bodies, the shared component bodies, and
-// the test seam over the library-wide state.
+// The root interface's operation order and default bodies, what calls by position carry in and
+// out, the shared component bodies, and the test seam over the library-wide state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,33 +13,55 @@
 
 namespace {
 
-// Calls the virtual operation at `slot` of `object` with zero arguments, as a caller across
+// The positions of the root's operations, as callers across the library border know them.
+enum : int { SLOT_COMMAND, SLOT_RELEASE, SLOT_ADD_LISTENER, SLOT_REMOVE_LISTENER, SLOT_ON_EVENT, SLOT_NOTIFY };
+
+// Calls the virtual operation at `slot` of `object` with up to two arguments, as a caller across
 // the library border does by position (the x86-64 calling convention of this build).
-void* CallSlot(void* object, int slot) {
+void* CallSlot(void* object, int slot, void* first = nullptr, void* second = nullptr) {
   using Operation = void* (*)(void*, void*, void*, void*, void*, void*);
   // An object with virtual functions begins with the pointer to its function table, so its first
   // word is read as the table and then indexed by slot.
   void** table = *static_cast<void***>(object);
-  // The object goes first, where a member function expects `this`, and the nulls stand for the
-  // declared parameters. Operations that take fewer ignore the surplus. For the void operations
-  // the returned value means nothing, so callers must not use it.
-  return reinterpret_cast<Operation>(table[slot])(object, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The object goes first, where a member function expects `this`, and the two given words stand
+  // for the declared parameters. Operations that take fewer ignore the surplus. For the void
+  // operations the returned value means nothing, so callers must not use it.
+  return reinterpret_cast<Operation>(table[slot])(object, first, second, nullptr, nullptr, nullptr);
 }
 
+// A 32-bit command or event number as the argument word that carries it.
+void* AsWord(std::uint32_t code) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(code)); }
+
+// Read a result out of the returned word. Only the low bytes belong to a result narrower than a
+// pointer; the rest of the word is undefined.
+std::int32_t AsInt32(void* word) { return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(word)); }
+bool AsBool(void* word) { return static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(word)) != 0; }
+
 // Stands in for a component in two ways: its operations are called by position to show their
-// order, and it is offered as a listener whose list must stay empty.
+// order, arguments and results, and it is offered as a listener whose list must stay empty.
 class Recorder final : public ITaviComponent {
  public:
   std::vector<std::string> calls;
-  std::int32_t Command(std::uint32_t, void*) override { return Note("Command"), 0; }
+  // What the last call was given; 0 and null where the operation has no such parameter. The code
+  // is wide enough to keep an unsigned command apart from a negative event.
+  std::int64_t lastCode = 0;
+  void* lastObject = nullptr;
+  // What the operations with a result answer.
+  std::int32_t commandAnswer = 0;
+  bool listenerAnswer = false;
+  std::int32_t Command(std::uint32_t id, void* data) override { return Note("Command", id, data), commandAnswer; }
   void Release() override { Note("Release"); }
-  bool AddListener(ITaviComponent*) override { return Note("AddListener"), false; }
-  void RemoveListener(ITaviComponent*) override { Note("RemoveListener"); }
-  void OnEvent(std::int32_t, void*) override { Note("OnEvent"); }
-  void Notify(std::int32_t, void*) override { Note("Notify"); }
+  bool AddListener(ITaviComponent* listener) override { return Note("AddListener", 0, listener), listenerAnswer; }
+  void RemoveListener(ITaviComponent* listener) override { Note("RemoveListener", 0, listener); }
+  void OnEvent(std::int32_t event, void* data) override { Note("OnEvent", event, data); }
+  void Notify(std::int32_t event, void* data) override { Note("Notify", event, data); }
 
  private:
-  void Note(const char* name) { calls.push_back(name); }
+  void Note(const char* name, std::int64_t code = 0, void* object = nullptr) {
+    calls.push_back(name);
+    lastCode = code;
+    lastObject = object;
+  }
 };
 
 TEST(ComponentRoot, OperationsSitInTheirFixedOrder) {
@@ -48,6 +71,30 @@
   for (int slot = 0; slot < 6; ++slot) CallSlot(&r, slot);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Command", "Release", "AddListener", "RemoveListener", "OnEvent",
                                                "Notify"}));
+}
+
+TEST(ComponentRoot, CallsByPositionCarryArgumentsAndResults) {
+  Recorder r, added, removed;
+  int payload = 5;
+  // Commands are unsigned and events signed, so the same 32 bits arrive as different numbers.
+  r.commandAnswer = -7;
+  EXPECT_EQ(AsInt32(CallSlot(&r, SLOT_COMMAND, AsWord(0xFFFFFFFFu), &payload)), -7);
+  EXPECT_EQ(r.lastCode, std::int64_t{0xFFFFFFFFu});
+  EXPECT_EQ(r.lastObject, &payload);
+  for (bool answer : {true, false}) {
+    r.listenerAnswer = answer;
+    EXPECT_EQ(AsBool(CallSlot(&r, SLOT_ADD_LISTENER, &added)), answer);
+    EXPECT_EQ(r.lastObject, &added);
+  }
+  CallSlot(&r, SLOT_REMOVE_LISTENER, &removed);
+  EXPECT_EQ(r.lastObject, &removed);
+  for (int slot : {SLOT_ON_EVENT, SLOT_NOTIFY}) {
+    for (std::int32_t event : {11, -1}) {
+      CallSlot(&r, slot, AsWord(static_cast<std::uint32_t>(event)), &payload);
+      EXPECT_EQ(r.lastCode, event) << slot;
+      EXPECT_EQ(r.lastObject, &payload) << slot;
+    }
+  }
 }
 
 // Counts its destruction in an int owned by the test, because the object itself is gone by the
@@ -77,6 +124,25 @@
   for (std::uint32_t id : {0u, 1u, 2u, 1000u, 1004u, 0xFFFFFFFFu}) EXPECT_EQ(c->Command(id, &payload), 0) << id;
   EXPECT_EQ(destroyed, 0);
   c->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComponentRoot, SharedBodiesAnswerCallsByPosition) {
+  int destroyed = 0;
+  // From the heap again: the call of the Release slot deletes it.
+  ITaviComponent* c = new Probe(&destroyed);
+  Recorder listener;
+  int payload = 5;
+  for (std::uint32_t id : {0u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(AsInt32(CallSlot(c, SLOT_COMMAND, AsWord(id), &payload)), 0) << id;
+  }
+  EXPECT_FALSE(AsBool(CallSlot(c, SLOT_ADD_LISTENER, &listener)));
+  CallSlot(c, SLOT_REMOVE_LISTENER, &listener);
+  for (int slot : {SLOT_ON_EVENT, SLOT_NOTIFY}) CallSlot(c, slot, AsWord(11), &payload);
+  EXPECT_EQ(payload, 5);
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(destroyed, 0);
+  CallSlot(c, SLOT_RELEASE);
   EXPECT_EQ(destroyed, 1);
 }
 
